isoOfClock writes years outside the ordinary four digits, but clockOfIso cannot read them back. A text with a five-digit year comes back empty, so a stored row time is lost. A year before 1, such as "-044", comes back as year -1, and so does a year field made of letters. Please let clockOfIso read each valid date that isoOfClock writes, including long years and years before 1, and give the same clock seconds again. Year fields that isoOfClock would not write should come back empty. The written texts must stay as they are.

The two clock functions are meant to be inverses, but they disagree about the year. isoOfClock prints it with %04d, where 4 is a minimum width, so the year 12026 comes out as five characters and the year -44 as "-044". clockOfIso insists on a text of exactly 19 characters and reads the year as four digits at position 0. Any year that needs more than four characters is therefore written without complaint and then refused on reading.

The years before 1 that fit in four characters are worse, because they are misread rather than refused. For "-044-03-15T12:00:00" the length is 19 and all the separators are in place, so the first check passes. digits() then meets the minus sign and returns its error value, -1, which goes straight into QDate as the year. QDate has no year 0 but does accept negative years, so -1 is a valid year there. The comment above the validity check only claims that QDate rejects a month or day of -1, and the year slips through. The same happens to "abcd-03-15T12:00:00".

This matters because the register stores first and last through isoOfClock and loads them through clockOfIso. A log row with a damaged but still numeric date can probably produce such a year. After a reload the batch would then have no time at all, or a different one from the time the scan found. An odd time that survives the round trip is more useful, since it tells the user that something is wrong with the row.

I could instead make isoOfClock refuse or clamp unusual years, or switch to the signed, expanded ISO year form. Both would change texts that registers already hold and that callers compare or display, so I leave the output alone and teach the reader the writer's rule. I could also parse loosely and compare isoOfClock of the result with the input, but that formats every text a second time and still needs an overflow guard. A small yearOf helper states the rule directly.

The part after the year always has the form "-MM-ddTHH:mm:ss", which is 15 characters. So clockOfIso can take the last 15 characters as the tail and hand everything before them to yearOf. Separator and digit positions are then counted within the tail, and they no longer depend on how long the year is. A text shorter than 15 characters is refused first, so the tail always has its full length before any index into it is used.

yearOf accepts between 4 and 11 characters, because the longest int is a minus sign and ten digits. With more than four characters, the first digit must not be 0, since %04d never pads beyond the fourth character. This keeps "02026" out, so that one time does not gain several spellings. The digits() error value is tested before the sign is applied, which closes the path that turned letters into year -1. "0000" and "-000" both give 0, which QDate rejects.

Ten or eleven digits can exceed an int, so digits() has to accumulate in qint64, and yearOf compares the signed result with the limits of int before it narrows. That needs the limits header. The hour, minute and second become qint64 as well, which suits the final sum because ClockSeconds is qint64 already. Month and day have two digits each, so casting them to int for QDate is safe. At the extreme years the day count times 86400 is still far below the qint64 limit.

For "12026-03-01T10:00:00", which has 20 characters, the present code returns nullopt; the new code splits off "12026" and gives the seconds from which isoOfClock writes the same text. For "-044-03-15T12:00:00" the present code builds QDate(-1, 3, 15), which would be written back as "-001-03-15T12:00:00", whereas the new code builds QDate(-44, 3, 15). An ordinary text such as "2026-03-01T10:00:00" still produces QDate(2026, 3, 1) and hour 10, so its value does not move. If the seconds lie beyond the range of QDate, isoOfClock writes zeros for the date, and that text stays unreadable, which is right because it names no day.

A test should pin the round trip for years 9999, 10000, 12026, -1, -44 and -12345, comparing clock seconds as well as text. It should also check that "abcd", "02026", "-0044", "+2026" and "0000" as the year all give an empty result, and that a ten-digit year above the int maximum does too. A trailing "Z" or a space in place of the "T" must still be refused. Callers need no change, because the signatures and the written texts are the same.

@@ -2,11 +2,14 @@
  * Converts the register's stored texts to its types and back: verdict and review names in both
  * directions, and clock seconds to and from "yyyy-MM-ddTHH:mm:ss". The clock counts whole seconds
  * from day 0 (kEpochDay), is computed with plain day arithmetic, and involves no time zone.
+ * The year takes at least four characters, a '-' before year 1 included; a year that needs more
+ * is written in full and read back the same way.
  */
 #include "batches/batch_record.h"
 
 #include <QDate>
 #include <cstdio>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -14,17 +17,37 @@
 // The day of 30 December 1899, day 0 of the clock seconds.
 const qint64 kEpochDay = QDate(1899, 12, 30).toJulianDay();
 
+// The length of "-MM-ddTHH:mm:ss", which follows the year in a clock text.
+const int kTailSize = 15;
+
 // The digits text[at..at+n) as a number; -1 when one is no digit.
-int digits(QStringView text, int at, int n) {
-  // No bounds check is made: callers must pass a range inside the text, as clockOfIso does once
-  // its length is known to be 19.
-  int v = 0;
+qint64 digits(QStringView text, int at, int n) {
+  // No bounds check is made: callers must pass a range inside the text, and at most 18 digits,
+  // which a qint64 always holds.
+  qint64 v = 0;
   for (int i = at; i < at + n; ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9') return -1;
     v = v * 10 + (c - u'0');
   }
   return v;
+}
+
+// The year as isoOfClock writes it: at least four characters, a leading '-' included, and padded
+// with zeros only up to the fourth. Empty for any other text.
+std::optional<int> yearOf(QStringView text) {
+  // The longest int is a '-' and ten digits.
+  if (text.size() < 4 || text.size() > 11) return std::nullopt;
+  const int size = int(text.size());
+  const int sign = text[0] == u'-' ? 1 : 0;
+  if (size > 4 && text[sign] == u'0') return std::nullopt;
+  const qint64 v = digits(text, sign, size - sign);
+  // Checked before the sign is applied: QDate would take -1 for a year.
+  if (v < 0) return std::nullopt;
+  const qint64 year = sign ? -v : v;
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(year);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
   const qint64 day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const int second = int(seconds - day * 86400);
   const QDate date = QDate::fromJulianDay(kEpochDay + day);
+  // %04d is a minimum width that counts the '-'; yearOf reads the year by the same rule.
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(),
                 date.day(), second / 3600, second / 60 % 60, second % 60);
@@ -69,13 +93,16 @@
 }
 
 std::optional<ClockSeconds> clockOfIso(QStringView text) {
-  // The fixed length and separator positions are checked before any digit is read, which keeps
-  // every digits() call in range.
-  if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-      text[13] != u':' || text[16] != u':')
+  // Only the year varies in length, so the text is split from its end. The tail then has its full
+  // length, which keeps every digits() call on it in range.
+  if (text.size() < kTailSize) return std::nullopt;
+  const std::optional<int> year = yearOf(text.left(text.size() - kTailSize));
+  const QStringView tail = text.right(kTailSize);
+  if (!year || tail[0] != u'-' || tail[3] != u'-' || tail[6] != u'T' || tail[9] != u':' ||
+      tail[12] != u':')
     return std::nullopt;
-  const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-  const int h = digits(text, 11, 2), m = digits(text, 14, 2), sec = digits(text, 17, 2);
+  const QDate date(*year, int(digits(tail, 1, 2)), int(digits(tail, 4, 2)));
+  const qint64 h = digits(tail, 7, 2), m = digits(tail, 10, 2), sec = digits(tail, 13, 2);
   // A digits() result of -1 fails these checks, and QDate rejects a month or day of -1 or out of
   // range.
   if (!date.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
